Cancelling while a staged setup or undo is being put in place has no effect: the remaining files still go in. Cancelling should stop before the next file, restore the previous setup and say so, without leaving an import backup that offers an undo.

ApplyStagedSetup receives a SetupWork, but its move loop takes only work.progress from it. The settings screen passes its work object into this call, so a cancel flag set during the swap is silently ignored. The loop computes moved for each Move and leaves its normal course only when a rename fails. The remedy already exists in that failure branch: Undo reverses the moves so far, LostText reports anything that cannot go back, and otherwise the staging is dropped.

I therefore read work.cancelled() at the top of each iteration and let a cancel enter the same branch, with its own opening words. A separate cancel branch would repeat the rollback and the handling of lost files. Leaving the loop and relying on the start-up rollback would keep a half-swapped folder until then. Passing moves.mid(0, i + 1) remains right although move i has not been attempted: Undo should pass over it, since it has no file set aside, or its staged copy is still in new/.

Take three moves, with the flag set from the progress call that reports 1 of 3. Today moves 2 and 3 still run. With the change, the second iteration touches nothing, the first move is reversed and the caller gets “已取消，已恢复原来的设置。”. If a file cannot be put back, the text starts with “已取消，” and continues with LostText, and the staging stays. A flag set after the last move changes nothing, because no iteration is left to read it. A caller that passes no cancel flag sees no difference, since cancelled() is then false.

An import also has its backup, taken before the loop, and the next undo would offer to reverse an import that never took effect. On a clean cancel I remove the newest backup, but only when this is not an undo, whose backup must survive for another try. A failed rename keeps its backup as it does now. The backup step probably also prunes old archives, and a cancel does not bring those back. A test should cancel from the progress callback, for an import and for an undo, and check the files, the returned text and SetupBackups.

@@ -4,8 +4,9 @@
  * folder and sums it up for the question. ApplyStagedSetup turns the staged files into moves,
  * backs up the current setup or, for an undo, reads undo.json, and saves the plan as "swapping".
  * It then moves files one at a time, with replaced files set aside in old/ and an undo's removals
- * in gone/, marks the plan "done" and drops the staging. A run cut short is reversed from the plan
- * by RollBack on the next Stage or at start-up.
+ * in gone/, marks the plan "done" and drops the staging. A cancel stops before the next file and
+ * puts back those moved. A run cut short is reversed from the plan by RollBack on the next Stage
+ * or at start-up.
  */
 #include "foundation/setups/setup_import.h"
 
@@ -471,16 +472,25 @@
         const QString target = QDir(appDir).filePath(move.target);
         // A removal sends the target to gone/. Otherwise a replaced file goes to old/ first, and
         // the staged file comes in only if that worked.
-        const bool moved = move.removes
-                               ? MoveFile(target, AsideOf(staging, move))
-                               : (!move.replaces || MoveFile(target, AsideOf(staging, move))) &&
-                                     MoveFile(QDir(staged).filePath(move.path), target);
+        // After a cancel nothing more is moved.
+        const bool cancelled = work.cancelled();
+        const bool moved =
+            !cancelled &&
+            (move.removes ? MoveFile(target, AsideOf(staging, move))
+                          : (!move.replaces || MoveFile(target, AsideOf(staging, move))) &&
+                                MoveFile(QDir(staged).filePath(move.path), target));
         if (!moved) {
             // The failed move is included, as it may have set the old file aside before failing.
             const QList<Lost> lost = Undo(appDir, staging, moves.mid(0, i + 1));
-            const QString failed = QStringLiteral("无法放入“%1”，").arg(move.target);
+            const QString failed = cancelled
+                                       ? QStringLiteral("已取消，")
+                                       : QStringLiteral("无法放入“%1”，").arg(move.target);
             if (!lost.isEmpty()) {
                 return failed + LostText(lost);  // the staging stays, with the files aside
+            }
+            if (cancelled && !undo) {
+                // The newest backup is this import's, and there is no import left to undo.
+                QFile::remove(SetupBackups(appDir).value(0));
             }
             DropStagedSetup(appDir);
             return failed + QStringLiteral("已恢复原来的设置。");
